Sorting the strategy tester's profit list is slower than it needs to be when a report has very many rows. Each press on a sortable header orders the whole list again, and the cost per row rises as the list gets longer. A list meant to cope with a million rows should reorder in time that grows in proportion to the row count, so that the page stays responsive.

The resulting orders must stay as they are for time, profit and accumulated profit, in both directions. Equal values keep file order, and values that are not a number sort below every number.

byKey first collects each key beside its row index and then runs std::stable_sort on the pairs. The collection is a single pass over the records, which is right for protobuf messages that are expensive to walk. The sort is where the cost grows. A comparison sort needs roughly log2(n) comparisons per row, so about 20 per row for a million rows, and for floating-point keys each comparison also calls std::isnan on its operands before it reaches a < b.

That size matters because the header for these functions says the permutation exists so that a million rows can sort without copying a record. The list model calls sortedRows again whenever the tag or direction changes, so the full cost returns with each new order, probably on the UI thread.

The keys are fixed-width numbers, so the order does not have to come from comparisons. If every key becomes a 64-bit unsigned value whose unsigned order matches the order wanted, a radix sort over its eight bytes finishes in a bounded number of passes whatever the row count. I considered keeping the pairs and calling std::sort on the unsigned values with the row index as the tie-break. That is shorter and makes each comparison cheaper, but the number of comparisons per row still grows with the list, which is the thing I want to remove.

The mapping is the delicate part. For a signed integer, flipping the sign bit puts negative values below positive ones. For a double, the bits of non-negative numbers already rise with the value, so setting the sign bit lifts them above the negatives. Negative numbers run the other way, because a larger magnitude has larger bits, so their bits are complemented. A key that is not a number maps to 0. Minus infinity maps to 0x000FFFFFFFFFFFFF, so 0 is still below every number, as the present comparator has it.

Zero needs its own care. The present a < b treats -0.0 and 0.0 as equal, while their bit patterns differ. Without normalising them, two rows that both show zero could swap places. Turning either zero into 0.0 before reading the bits keeps them one key. With keys NaN, -0.0, 0.0 and -2 in rows 0 to 3, ascending order is 0, 3, 1, 2 today. Under the new mapping the keys become 0, 0x8000000000000000 twice, and 0x3FFFFFFFFFFFFFFF, which gives 0, 3, 1, 2 again.

Descending order must not be a reversed ascending result, because that would also reverse equal rows. The current code swaps the comparator's arguments for this reason, and complementing the mapped bits does the same job. Take profits 5, 3, 5 in rows 0, 1, 2. Today the swapped comparator gives 0, 2, 1. After mapping and complementing, both fives start with the bytes 0x3F 0xEB and the three starts with 0x3F 0xF7, while the remaining bytes are all 0xFF. Only the second-highest byte tells them apart, and the pass over it places rows 0 and 2 in file order ahead of row 1, so the answer is again 0, 2, 1.

Each pass counts how often each byte value occurs, turns the counts into start positions and places the pairs in their current sequence, which makes it stable. Starting from the lowest byte, that stability carries the earlier passes through to the final order. When all keys share a byte, the pass would move nothing, so it stops after counting. This suits times: epoch seconds below ten billion fit in five bytes, so the top three bytes are always shared. The check reads the first pair, so the sort needs a non-empty list. The early return for empty items in sortedRows already guarantees that, and it deserves a remark there because the sort now depends on it.

The price is a second vector of pairs as large as the first, probably 16 bytes per row, or about 16 MB for a million rows while the sort runs. std::stable_sort normally takes a temporary buffer too, so I accept this. For a short list the 256 counters per pass outweigh the rows, but eight such small tables are negligible. The real gain on large lists still has to be measured.

Tests should pin results rather than timing. Useful cases are ties in both directions, negative and positive profits mixed, both zeros as a tie, infinities, and not-a-number first when ascending and last when descending. Comparing a few thousand generated rows against a plain stable sort with the old comparison rule would also exercise keys that differ in many bytes.

@@ -1,11 +1,12 @@
 /*
  * Turns shared profit records into a sort order and row texts. sortedRows picks a key for each
- * sortable tag, and byKey returns a permutation of row indexes. pressed gives the header's next
- * sort state, and the rest format and tone one row.
+ * sortable tag, and byKey radix-sorts those keys into a permutation of row indexes. pressed gives
+ * the header's next sort state, and the rest format and tone one row.
  */
 #include "pages/quote_detail/tester_result/profit_rows.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -15,27 +16,52 @@
 
 namespace {
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// A key as ordered bits, and its row.
+using KeyedRow = std::pair<std::uint64_t, std::uint32_t>;
+
+// A key as bits whose unsigned order is the key's own. A negative floating-point number has its
+// bits complemented, as they grow with its magnitude.
+template <typename K>
+std::uint64_t orderedBits(K key) {
+  if constexpr (std::is_floating_point_v<K>) {
+    // Not-a-number below every number, minus infinity included; both zeros are one key.
+    if (std::isnan(key)) return 0;
+    const auto bits = std::bit_cast<std::uint64_t>(key == 0 ? 0.0 : static_cast<double>(key));
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+  } else {
+    return static_cast<std::uint64_t>(key) ^ kSignBit;
+  }
+}
+
+// Stable radix sort by the bits, lowest byte first; `keyed` must not be empty.
+void sortByBits(std::vector<KeyedRow>& keyed) {
+  std::vector<KeyedRow> sorted(keyed.size());
+  for (int shift = 0; shift < 64; shift += 8) {
+    auto byte = [shift](const KeyedRow& k) { return (k.first >> shift) & 0xFF; };
+    std::array<std::uint32_t, 256> starts{};
+    for (const auto& k : keyed) ++starts[byte(k)];
+    // A byte that all keys share moves no row.
+    if (starts[byte(keyed.front())] == keyed.size()) continue;
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), 0u);
+    for (const auto& k : keyed) sorted[starts[byte(k)]++] = k;
+    keyed.swap(sorted);
+  }
+}
+
 template <typename Key>
 std::vector<std::uint32_t> byKey(const std::vector<ProfitItem>& items, Key key, bool ascending) {
   // Keys side by side with their rows: one pass over the records, then a sort of plain pairs.
-  using K = decltype(key(items.front()));
-  std::vector<std::pair<K, std::uint32_t>> keyed;
+  std::vector<KeyedRow> keyed;
   keyed.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) keyed.emplace_back(key(items[i]), static_cast<std::uint32_t>(i));
-  auto less = [](const K& a, const K& b) {
-    if constexpr (std::is_floating_point_v<K>) {
-      // Not-a-number below every number, so the order stays strict.
-      if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
-    }
-    return a < b;
-  };
-  if (ascending) {
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
-  } else {
-    // Descending swaps the comparator's arguments rather than reversing the result, so equal keys
-    // still keep file order: profits 5, 3, 5 in rows 0, 1, 2 give 0, 2, 1.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(b.first, a.first); });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::uint64_t bits = orderedBits(key(items[i]));
+    // Descending complements the bits rather than reversing the result, so equal keys still keep
+    // file order: profits 5, 3, 5 in rows 0, 1, 2 give 0, 2, 1.
+    keyed.emplace_back(ascending ? bits : ~bits, static_cast<std::uint32_t>(i));
   }
+  sortByBits(keyed);
   std::vector<std::uint32_t> rows;
   rows.reserve(keyed.size());
   for (const auto& k : keyed) rows.push_back(k.second);
@@ -45,7 +71,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> sortedRows(const std::vector<ProfitItem>& items, int tag, bool ascending) {
-  if (items.empty()) return {};
+  if (items.empty()) return {};  // sortByBits reads the first key.
   switch (tag) {
     case kSortTime:
       return byKey(
